`LensPath::meanOver` does more work than its integral needs and is hard to check. For every piece it computes the lens position and the row weight at three moments, although both are linear there and neighbouring pieces share an end. Its place on the path also depends on comparing two doubles for equality in the middle of the loop over the trapezoid's corners.

Rewrite the integration so that following the path and applying the weight can be read separately, and no shared moment is computed twice. The means must stay the same apart from rounding in the last digits.

`meanOver` computes a weighted mean of the lens position over one exposure. The path is piecewise linear, and `RowWeight` is a trapezoid, or a box when the exposure or the readout takes no time. Cut at the path points and at the trapezoid's corners, the time splits into pieces over which position and weight are both linear. The present code cuts in the right places and integrates each piece exactly, so I am not looking for a wrong result.

What bothers me first is the work per piece. `Mean::add` takes three weights and three positions, for the begin, the middle and the end of the piece. Each position goes through the `at` lambda into `between`, which costs a division and two calls of `std::lerp`. The end of one piece is the begin of the next, so every inner boundary is computed twice, and the middle is derived from two ends that the code already has.

This matters because the function is called often. The accuracy report calls it for exposures shifted by a lag, after checking coverage with a margin of `kMaxLagNs` on both sides, so it probably tries many lags for each exposure. I have not measured anything and do not claim that this dominates the report, but the repeated work has no purpose.

The second concern is readability. The outer loop runs over three corners, the inner loop runs until `begin` reaches the corner, and `next` moves on inside it when `begin == relative(*next) && begin < weight.end`. That equality is safe, because `end` is taken from the same `relative(*next)` through `std::min`. Still, a reader has to work that out, and has to keep in mind that `at` silently depends on the current value of `next`.

Simpson's rule is more general than the case requires. It is exact for a product of two linear functions, but for such a product the integral follows from the ends alone. With weights w0 and w1, positions p0 and p1 and length L, it is L / 6 times (2·w0 + w1)·p0 + (w0 + 2·w1)·p1. The integral of the weight is the sum of the same two factors, so one pair of numbers feeds both `mSum` and `mAll`, and the midpoint is no longer needed.

I separate the two jobs along that line. `ExposureMean` holds the moment it has reached, the weight there and the running sums. Its `moveTo` follows a straight line to a given `Node`, cuts it at the corners that lie strictly inside, and passes each piece to `add`. `meanOver` then only walks the path: it passes on each point that lies before `weight.end`, and finally the interpolated position at `weight.end`. The cursor advances in an ordinary `for` loop, and the equality test disappears.

I considered keeping Simpson's rule and merely remembering the last end. That saves one evaluation of three, but leaves the midpoint and the nested loops as they are. I also considered storing running integrals along the path, so that an exposure would need only a few lookups. That needs another data member in `LensPath`, hence a different class declaration, and differences of large running sums would lose digits. Neither is worth it for exposures that probably span a modest number of samples.

For an example, I take points at 0, 10 and 20 ms with x at 0, 10 and 30, and an exposure that begins at 0, lasts 10 ms and has a readout of 4 ms. `ramp` is 4 ms and `end` is 14 ms, so the pieces run from 0 to 4, 4 to 10 and 10 to 14 ms. Counted in ms, the weighted sums of x are 64/3, 168 and 304/3, and the integrals of the weight are 8, 24 and 8. The mean is 872/3 divided by 40, about 7.267.

The present lines reach that value with nine positions and nine weights. In the new lines, `moveTo` to the point at 10 ms cuts once at 4 ms, and the last `moveTo` goes to 14 ms, where x is 18. For that last piece the factors are 4 · 8 / 6 and 4 · 4 / 6, which give 160/3 + 48 = 304/3, as Simpson's rule does. That takes four weights and three interpolations, because the point at 10 ms supplies its own position.

The box has to keep working. With the same points, an exposure that begins at 2 ms, lasts 6 ms and has no readout has `ramp` 0 and `end` 6 ms. `corners` then returns 0 and 6 ms, neither of which lies strictly inside the line, so there is one piece with weight 1 at both ends. Its positions are 2 and 8, both factors are 3, and the mean is 30 / 6 = 5. The present loop gets 5 as well, since its first and last corners add nothing.

When exposure and readout are equal, the flat part vanishes and both corners coincide. `moveTo` compares each corner with the time it has already reached, so the second one adds no empty piece. It still interpolates from the node where the line began, not from the last cut, so a cut adds no rounding to the next one. An exposure that ends exactly on a path point leaves the loop with `next` on that point. The share is then 1, and `std::lerp` returns that point's position exactly.

The two early returns keep their meaning. An exposure that begins at or after the last point still takes that point's position, and one with neither exposure nor readout time returns the interpolated position at its begin. For that second case `between` forms the same share as before: the whole nanoseconds since the earlier point over the length of the step. The requirement that the path covers the exposure stays too, because the new `for` loop relies on a point at or after `weight.end`, just as the old loop does.

What a caller can notice is rounding. The sums are formed in another order, so a mean over a real span may differ in its last digits. The present checks of such means allow 1e-4, far above that. The check that demands equality to within a few units in the last place is for an instant, which involves no sums. Anything that compares a fresh mean with another result of `meanOver` for the same times sees equal values, since the computation is deterministic.

A test should pin down the first example against 872/120, because it has a bend in the path exactly on a corner, a cut inside a step and an end inside a step. The box example and one with equal exposure and readout would cover the remaining shapes. Around the code, `<numeric>` is there only for `std::midpoint` as far as these lines tell, so it can go, while `<array>` stays for `corners`. The description at the top names Simpson's rule and has to describe the new integration instead.

@@ -2,8 +2,9 @@
  * Builds a piecewise linear lens path from samples and averages it over an exposure. The
  * constructor drops non-finite points, sorts them by time and keeps the first point of each time.
  * It also records where steps longer than twice the median step end, and covers uses those gap
- * ends. meanOver integrates the path times a trapezoid weight piece by piece with Simpson's rule,
- * splitting at sample times and at the trapezoid's corners.
+ * ends. meanOver walks the path from point to point, and ExposureMean integrates it times a
+ * trapezoid weight: it splits each straight line at the trapezoid's corners and computes each
+ * piece in closed form from its two ends.
  */
 #include "tools/report/LensPath.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace replay {
@@ -33,10 +33,17 @@
     return *middle;
 }
 
-Position between(const PathPoint& a, const PathPoint& b, double timeNs) {
-    // timeNs is measured from a, so share runs from 0 at a to 1 at b.
-    const double share = timeNs / static_cast<double>(b.timeNs - a.timeNs);  // far below 2^53
-    return {std::lerp(a.position.x, b.position.x, share), std::lerp(a.position.y, b.position.y, share)};
+// Where the lens is at a time, in ns from the begin of the first row's exposure.
+struct Node {
+    double time;
+    Position position;
+};
+
+// The node at `time` on the straight line from a to b.
+Node between(const Node& a, const Node& b, double time) {
+    // share runs from 0 at a to 1 at b.
+    const double share = (time - a.time) / (b.time - a.time);
+    return {time, {std::lerp(a.position.x, b.position.x, share), std::lerp(a.position.y, b.position.y, share)}};
 }
 
 // The trapezoid, in ns from the begin of the first row's exposure.
@@ -53,26 +60,52 @@
     // A box when one of the two takes no time.
     double at(double time) const { return ramp > 0 ? std::max(0.0, std::min({time, ramp, end - time})) : 1; }
 
+    // Where it bends, in order of time: the end of its rise and the begin of its fall. For a box
+    // these are its begin and its end.
+    std::array<double, 2> corners() const { return {ramp, end - ramp}; }
+
     double ramp;
     double end;
 };
 
-// A weighted mean, from pieces over which path and weight are linear.
-struct Mean {
-    // Simpson's rule, which is exact for their product.
-    void add(double length, const std::array<double, 3>& weights, const std::array<Position, 3>& path) {
-        constexpr std::array<double, 3> kShares{1.0 / 6, 4.0 / 6, 1.0 / 6};
-        for (std::size_t i = 0; i < kShares.size(); ++i) {
-            const double weight = length * kShares[i] * weights[i];
-            sum.x += weight * path[i].x;
-            sum.y += weight * path[i].y;
-            all += weight;
+// The weighted mean of a path that is followed from the begin of the exposure to its end.
+class ExposureMean {
+public:
+    ExposureMean(const RowWeight& weight, const Node& begin)
+        : mWeight(weight), mReached(begin), mReachedWeight(weight.at(begin.time)) {}
+
+    // Follows the straight line from the node reached to `to`, which is later.
+    void moveTo(const Node& to) {
+        const Node from = mReached;
+        for (const double corner : mWeight.corners()) {
+            if (corner > mReached.time && corner < to.time) add(between(from, to, corner));
         }
+        add(to);
     }
-    Position value() const { return {sum.x / all, sum.y / all}; }
 
-    Position sum;
-    double all = 0;
+    Position value() const { return {mSum.x / mAll, mSum.y / mAll}; }
+
+private:
+    // Adds a piece over which path and weight are both linear. The integral of their product is
+    // length / 6 * ((2 * w0 + w1) * p0 + (w0 + 2 * w1) * p1), with weights w and positions p at
+    // the two ends.
+    void add(const Node& to) {
+        const double weight = mWeight.at(to.time);
+        const double length = to.time - mReached.time;
+        const double first = length * (2 * mReachedWeight + weight) / 6;
+        const double second = length * (mReachedWeight + 2 * weight) / 6;
+        mSum.x += first * mReached.position.x + second * to.position.x;
+        mSum.y += first * mReached.position.y + second * to.position.y;
+        mAll += first + second;
+        mReached = to;
+        mReachedWeight = weight;
+    }
+
+    const RowWeight mWeight;
+    Node mReached;
+    double mReachedWeight;
+    Position mSum;
+    double mAll = 0;
 };
 
 }  // namespace
@@ -104,34 +137,22 @@
 
 Position LensPath::meanOver(const RowTimes& rows) const {
     const RowWeight weight(rows);
-    const auto relative = [&rows](const PathPoint& point) {
-        return static_cast<double>(point.timeNs - rows.exposed);  // within the step before, or the exposure
+    const auto node = [&rows](const PathPoint& point) {
+        // Within the exposure or a step next to it, so far below 2^53.
+        return Node{static_cast<double>(point.timeNs - rows.exposed), point.position};
     };
-    const auto past = std::ranges::upper_bound(mPoints, rows.exposed, {}, &PathPoint::timeNs);
+    auto next = std::ranges::upper_bound(mPoints, rows.exposed, {}, &PathPoint::timeNs);
     // An exposure that begins at or after the last point takes that point's position.
-    if (past == mPoints.end()) return mPoints.back().position;
-    auto next = past;
-    const auto at = [&](double time) { return between(*(next - 1), *next, time - relative(*(next - 1))); };
+    if (next == mPoints.end()) return mPoints.back().position;
+    const Node begin = between(node(*(next - 1)), node(*next), 0);
     // With neither exposure nor readout time, the mean is the position at the exposure's begin.
-    if (weight.end == 0) return at(0);
+    if (weight.end == 0) return begin.position;
 
-    Mean mean;
-    double begin = 0;
-    // The three corners split the trapezoid into a rise, a flat part and a fall, each linear;
-    // sample times split them further, so each piece's product stays quadratic and Simpson's rule
-    // is exact on it.
-    for (const double corner : {weight.ramp, weight.end - weight.ramp, weight.end}) {
-        while (begin < corner) {
-            const double end = std::min(corner, relative(*next));
-            const double middle = std::midpoint(begin, end);
-            mean.add(end - begin, {weight.at(begin), weight.at(middle), weight.at(end)},
-                     {at(begin), at(middle), at(end)});
-            begin = end;
-            // next moves on only when a piece ends exactly on a sample and the exposure goes on,
-            // so at() interpolates between next−1 and next.
-            if (begin == relative(*next) && begin < weight.end) ++next;
-        }
-    }
+    ExposureMean mean(weight, begin);
+    // First the points within the exposure, then the part of the last step up to its end. The path
+    // covers the exposure, so there is a point at its end or later.
+    for (; node(*next).time < weight.end; ++next) mean.moveTo(node(*next));
+    mean.moveTo(between(node(*(next - 1)), node(*next), weight.end));
     return mean.value();
 }
 
